When the first bytes of a picture file cannot be read, for example because of a disk error, decoding treats the file as a picture of unknown kind. Decoding should report the read failure and its cause instead, so that nobody blames an intact picture's format. The orientation query should still answer 1.

kindOf reads up to 8 bytes with readAt and passes the count to kindOfContent, but it turns any count that is not positive into 0. A count of 0 means that the file is empty, while -1 means that the read failed and errno holds the cause. Both end up as an unknown kind, and decodePicture switches on that kind without learning that nothing was read. The user is then probably told that the format is unsupported, although the content was never examined.

The return type is where the information gets lost, so I make kindOf return Result<ImageKind>. A negative count becomes a Status::Error with the path and the strerror text, and decodePicture returns that status before its switch. Adding a value for a failed read to ImageKind would also separate the two cases, but it would not carry the cause, and a failed read is not a kind of picture. Checking errno in decodePicture would be fragile, because an unknown kind is also a normal outcome of a successful read.

Suppose readAt returns -1 with errno set to EIO for /pics/a.jpg. At present kindOfContent gets size 0 and the kind is unknown. With the change, decoding fails with "cannot read /pics/a.jpg: " followed by the system's text for EIO. For an empty file readAt returns 0, so kindOfContent still gets size 0 and the result is the same as today. Positive counts are also passed on as before.

pictureOrientation uses kindOf too, and it returns a plain int with no room for an error. The sway code compares that result with 1, so a failed read has to keep giving 1. Falling back to ImageKind::kUnknown with valueOr keeps that answer. A test needs a regular file that opens but fails on its first read; on Linux, /proc/self/mem probably serves, which has to be checked. It should pin down the "cannot read" message when decoding, the answer 1 for the orientation, and an unchanged error for an empty file.

@@ -155,16 +155,22 @@
 
 namespace {
 
-ImageKind kindOf(PictureFile& file) {
+// An error only when the read fails; an empty or tiny file is merely of unknown kind.
+Result<ImageKind> kindOf(PictureFile& file) {
   std::array<unsigned char, 8> head{};
   const long got = file.readAt(head.data(), head.size(), 0);
-  // A failed read counts as no bytes, which makes the kind unknown.
-  return kindOfContent(head.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  // A failed read says nothing about the content, so it must not pass for an unknown kind.
+  if (got < 0) {
+    return Status::Error("cannot read " + file.path() + ": " + std::strerror(errno));
+  }
+  return kindOfContent(head.data(), static_cast<size_t>(got));
 }
 
 Result<RgbImage> decodePicture(PictureFile& file, int coverWidth, int coverHeight,
                                RowListener* listener) {
-  switch (kindOf(file)) {
+  const Result<ImageKind> kind = kindOf(file);
+  if (!kind.ok()) return kind.status();
+  switch (*kind) {
     case ImageKind::kJpeg:
       return readJpeg(file, coverWidth, coverHeight, listener);
     case ImageKind::kPng:
@@ -200,7 +206,8 @@
   Result<PictureFile> file = PictureFile::open(path);
   // Failure is not reported here: a caller cannot tell an unreadable file from an upright picture.
   if (!file.ok()) return 1;
-  switch (kindOf(*file)) {
+  // Likewise a file that opens but cannot be read: it counts as a picture of unknown kind.
+  switch (kindOf(*file).valueOr(ImageKind::kUnknown)) {
     case ImageKind::kJpeg:
       return readJpegOrientation(*file);
     case ImageKind::kTiff:
